The random model test compares the client's tiles with a generation made from the tile manager's own state. If the manager loses a requested change, such as a new glitch factor or section, both sides stay equally stale and the test still passes. The test should also fail when, after a pass, the manager's section, simulation time, glitch factor, visible signals, or the y ranges and expansions requested in that pass do not match what was asked for. Collapses should also regularly hit times that are really expanded, because today they almost always pick an unexpanded one.

The test drives a manager with merged random changes and calls `expect_in_step` after each pass. That check takes the section, the glitch binning factor, the simulation time and the visible signals from the manager itself, generates fresh tiles from them and compares these with the model client. It therefore proves that client and manager agree with each other. It does not prove that either of them agrees with what the test put into the bucket.

A glitch factor shows the problem. Suppose the manager is at factor 1 and case 6 asks for 3. If the manager dropped that request, it would stay at 1, the client would keep tiles drawn at 1, and the fresh generation would also use 1. The present lines accept that. With the requested value kept in the test, the comparison is 1 against 3 and the step fails, with the merged changes named in the trace.

The same holds for a lost scroll, a lost list of visible signals or a lost y range. A pass that ignored its whole record would leave client and manager in perfect agreement, and the existing assertion would have nothing to object to. For a test whose purpose is to merge several changes into one pass, losing one of them is the most natural failure, so it should be caught here.

The second weakness is in case 5. One third of the time it collapses a time drawn uniformly from 0 to the current simulation time. If the simulation stands at 400 and the times 100 and 250 are expanded, the draw has 401 possible values and only two of them are expanded. Nearly all collapses are therefore requests to collapse something that is not expanded, and the odds get worse as the simulation advances. The path that turns expanded tiles back into collapsed ones is hardly exercised.

I fix the first weakness with a small record of the requests, `AskedView`, that lives beside the bucket in the test. It holds the latest glitch factor and the latest visible list, which persist, and the y ranges and expansions of the current pass, which are cleared after the check. The section needs no copy, because the local `section` always equals the last one given to the bucket. The simulation time comes from `h.sim.time()`, since `advance` always passes that time on to the bucket.

I considered putting this into `expect_in_step`, but that function belongs to the shared harness and knows only the manager and the client, not the requests. I also considered running a second harness that receives the same changes one per pass and comparing the two clients. That would rest on both managers cutting time into the same tile ranges after different histories, which nothing here promises. Comparing state with requests is simpler and gives a failure message that names the lost change.

Visible signals need some care. The candidates contain `kUntracked`, which has no waveform, so it must not be held even when it is asked for. The existing check that held and visible elements agree already implies this, because a client never receives tiles for it. For the plain signals the rule is exact: an element is held if and only if the latest list names it.

The vector is the exception. Case 7 calls `recreate_signal(kVector)` whether or not the list contains it, and the manager's interface says that a recreated signal found for the first time becomes visible. Whether that can bring in a vector nobody asked for still has to be checked in the manager. So I require the vector and its elements to be held when they are asked for, and I make no claim about them when they are not. The plain signals still catch a manager that fails to drop what left the list.

For y ranges I compare only the elements requested in the current pass, and only when the manager holds them afterwards. A range for an element that is not visible has no place in `visible_signals()`, and whether it should come back when the element is shown later is not something this test can decide. Within a pass the latest request for an element counts, so a plain map assignment models it. An empty range is compared as well, so a request to drop a range is checked in the same way as a request to set one.

Expansions follow the same pattern. If one pass expands time 100 and then collapses it, the map ends with false for 100 and the check wants 100 absent from `expanded_times()`. In the opposite order it wants 100 present. The bucket documents that a time is never pending in both sets, so the latest request is the right model. I test only for presence and say nothing about the order or the number of entries.

For the second weakness, case 5 now decides first whether to expand, still with the same two-thirds chance. When it collapses and the manager has expanded times, three times out of four it takes one of those. With 100 and 250 expanded, such a collapse then hits one of the two in at least three cases out of four, instead of two in 401. The remaining quarter keeps the uniform draw, so collapsing a time that is not expanded stays covered. The trace text also says " collapse" for a collapse, where it used to say " expand" for both.

The extra draws shift the random stream, so a given seed produces a different sequence than before once case 5 has collapsed something while the manager had expanded times. That is acceptable, because no expectation depends on a particular sequence, and a seed still reproduces on its own. The choice reads `h.manager.expanded_times()` before the pass runs, so it sees the state after the previous pass. A time expanded earlier in the same merged group is not in that list yet, which does no harm because the uniform draw can still pick it.

The new check runs after the opening pass and after each random step, in both places following `expect_in_step`. In the loop it stands before the `HasFailure` return, so a lost change ends the test at the first wrong step just as a stale tile does. The opening pass is worth covering because it merges the time, the section and the visible list into the manager's first record. The glitch factor starts at 1 in the record, which matches the manager's own initial value.

What the test pins down is therefore twofold: the client matches the manager, and the manager matches the requests. The existing comparison stays as it is, and nothing in it gets looser. The new assertions rest on the manager storing the section, time and factor as given, which its accessors and its description as a task that follows the client's view strongly suggest. All requested values are ordinary ones, with glitch factors from 1 to 3 and expanded or collapsed times no later than the current simulation time, so I expect no clamping to interfere.

@@ -2,11 +2,18 @@
 // time advances, visibility and y-range changes, expansions and glitch
 // factors, several merged into each pass. A model client applies every
 // update it receives; after each pass its tiles must map one to one onto the
-// manager's ranges and equal a fresh generation of them, byte for byte.
+// manager's ranges and equal a fresh generation of them, byte for byte. The
+// manager's own state must in turn match what was asked of it, so that a
+// change lost on the way to the manager does not go unnoticed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,51 @@
 using testing::TileManagerHarness;
 
 class TileManagerModelTest : public quarrow::testing::RuntimeFixture {};
+
+// The requests given to the bucket, kept beside it so that the manager's state can be held
+// against them. expect_in_step generates from the manager's own state, so by itself it cannot
+// tell a change that was applied from one that was lost.
+struct AskedView {
+    std::uint64_t glitch_binning_factor = 1;  // the manager starts at 1 as well
+    std::set<FrontendSignalId> visible;       // the latest full list
+    // Requests of the current pass; a later one for the same element or time replaces an earlier.
+    std::map<FrontendSignalId, std::optional<ValueRange>> y_ranges;
+    std::map<std::uint64_t, bool> expansions;  // true: expanded, false: collapsed
+
+    // Called after a pass; `section` is the last one given to the bucket.
+    void expect_followed(const TileManagerHarness& h, const VisibleWaveformSection& section,
+                         const std::vector<FrontendSignalId>& candidates) {
+        const TileManager& manager = h.manager;
+        EXPECT_TRUE(manager.section() == section)
+            << "manager at " << protocol::debug(manager.section()) << ", asked for "
+            << protocol::debug(section);
+        EXPECT_TRUE(manager.simulation_time() == h.sim.time())
+            << "manager at time " << manager.simulation_time().physical << ", simulation at "
+            << h.sim.time().physical;
+        EXPECT_EQ(manager.glitch_binning_factor(), glitch_binning_factor);
+
+        const auto& held = manager.visible_signals();
+        for (const auto& element : candidates) {
+            const bool asked = visible.contains(element) && element.signal_id != kUntracked;
+            // recreate_signal names the vector whether or not it is asked for, so what the
+            // manager holds of it beyond the list is not judged here.
+            if (element.signal_id == kVector && !asked) continue;
+            EXPECT_EQ(held.contains(element), asked) << "visibility of " << protocol::to_string(element);
+        }
+        for (const auto& [element, range] : y_ranges) {
+            const auto it = held.find(element);
+            if (it == held.end()) continue;  // a range needs a visible element
+            EXPECT_TRUE(it->second == range) << "y range of " << protocol::to_string(element);
+        }
+        const auto& times = manager.expanded_times();
+        for (const auto& [time, expanded] : expansions) {
+            const bool found = std::ranges::find(times, time) != times.end();
+            EXPECT_EQ(found, expanded) << "expansion of time " << time;
+        }
+        y_ranges.clear();
+        expansions.clear();
+    }
+};
 
 TEST_F(TileManagerModelTest, ClientStaysInStepOverRandomChanges) {
     constexpr std::uint32_t kPlain = 5;
@@ -52,8 +104,11 @@
         VisibleWaveformSection section{0, std::nullopt, 1, 300};
         h.bucket.set_section(section);
         h.bucket.set_visible_signals({{1, 0}, {2, 0}});
+        AskedView asked;
+        asked.visible = {testing::el(1), testing::el(2)};
         h.pass();
         h.expect_in_step();
+        asked.expect_followed(h, section, candidates);
 
         for (int step = 0; step < 80; ++step) {
             SCOPED_TRACE(fmt::format("step {}", step));
@@ -100,6 +155,7 @@
                         for (const auto& s : candidates)
                             if (pick(2)) visible.push_back(s);
                         h.bucket.set_visible_signals(visible);
+                        asked.visible = std::set<FrontendSignalId>(visible.begin(), visible.end());
                         done += " visible";
                         break;
                     }
@@ -113,23 +169,30 @@
                                 NumericValueJavascript::number(lo + 1 + static_cast<double>(pick(1000)))}};
                         }
                         h.bucket.set_signal_y_range(element, range);
+                        asked.y_ranges[element] = range;
                         done += " yrange";
                         break;
                     }
                     case 5: {
                         // The time lies between 0 and the current simulation time; two thirds of
-                        // the time it is expanded and otherwise collapsed, whether or not it was
-                        // expanded before.
-                        const std::uint64_t t = pick(h.sim.time().physical + 1);
-                        if (pick(3))
+                        // the time it is expanded, whether or not it was expanded before.
+                        std::uint64_t t = pick(h.sim.time().physical + 1);
+                        const bool expand = pick(3) != 0;
+                        // A collapse mostly takes a time that is expanded, which a uniform draw
+                        // would hardly ever hit; the rest may name a time that is not.
+                        const auto& expanded = h.manager.expanded_times();
+                        if (!expand && !expanded.empty() && pick(4)) t = expanded[pick(expanded.size())];
+                        if (expand)
                             h.bucket.expand_physical_time(t);
                         else
                             h.bucket.collapse_physical_time(t);
-                        done += " expand";
+                        asked.expansions[t] = expand;
+                        done += expand ? " expand" : " collapse";
                         break;
                     }
                     case 6:
-                        h.bucket.set_glitch_binning_factor(1 + pick(3));
+                        asked.glitch_binning_factor = 1 + pick(3);
+                        h.bucket.set_glitch_binning_factor(asked.glitch_binning_factor);
                         done += " glitch";
                         break;
                     case 7:
@@ -142,6 +205,7 @@
             SCOPED_TRACE(fmt::format("changes:{}", done));
             h.pass();
             h.expect_in_step();
+            asked.expect_followed(h, section, candidates);
             // The first failure ends the whole test, so later steps and seeds do not pile further
             // errors on a state that has already gone wrong.
             if (::testing::Test::HasFailure()) return;
